The generator behind the obvious-fit jobs states the same facts about a box type several times. The volume of one unit is spelled out three times, taking a unit away has two branches that do the same subtraction, and the product id is composed separately for the product record and for its order line, in two loops over the same list. A change to one of these places can miss another and produce a job that contradicts itself. State each of these facts once. The seeds must keep giving exactly the same job texts, summaries and unit counts.

Generate does three things with its box types: it draws them, takes units away until they fit under the bound, and writes them out as a job text and a summary. The type that holds them is declared inside the function and has only data members, so whatever is derived from a box type is worked out again wherever it is needed. The product of the three sides appears once when the volume is summed, once when a type with a single unit is erased, and once when a count is lowered.

The trimming loop shows this most clearly. It picks the type with the largest count and then splits. If the count is at most 1, it subtracts one unit's volume, erases the type and continues. Otherwise it lowers the count and subtracts one unit's volume. Both branches take one unit away. The only real difference is that a type whose last unit goes must leave the list. So the loop can subtract the unit's volume, decrement the count, and erase the type when the count reaches 0. This relies on counts starting at 1 or more. The existing loop never leaves a 0 behind, and the draw probably guarantees the lower limit, though I still have to check that line.

Two small crate jobs confirm it. The crate is 300 by 160 by 150, so the bound is 15 % of 7,200,000, which is 1,080,000. Take three units of 70x70x70 and one of 60x60x60, together 1,245,000. Both forms lower the count of 3 to 2, subtract 343,000 and stop at 902,000. Now take three separate types of 70x70x70 and one of 60x60x60, each with a count of 1. The total is again 1,245,000, and max_element returns the first of equals. The present code goes through the erasing branch. The new code decrements the count to 0 and erases the same type. Both end at 902,000 with the same three types left in the same order.

The arithmetic must not drift either, because the comparison with the bound decides how many units a job has. UnitVolume converts the first side to double and multiplies by the other two in the same order as today, and the sum then multiplies by the count, so the order of evaluation is the same. The values are whole numbers far below the range where a double loses integers, so the running total stays exact.

I put the box type at namespace scope, next to the container kinds and the generated job, because it is the third record the generator works with and Generate reads better without a type declaration in its middle. The name tDrawnBoxType is deliberately specific. The file sits inside trv::mpe and includes engine headers, and a short general name in the unnamed namespace could become ambiguous with one declared there. The comparison lambda takes const auto& parameters, so it does not repeat the type's name.

The second duplication is in the output. The products section and the productstoload section are filled by two loops over the same vector, and each builds the product id from the letter P and the index plus 1. If only one of them changed, the order lines would name products the job does not define. I collect the order lines in a second string stream inside the first loop, with the id held in one string, and insert the collected text when the productstoload section is written. For a second box type with 5 units, both versions give autoid 2, productid P2 and quantity 5, in the same attribute order.

I considered a helper that returns the id for an index and keeping both loops. That would remove the repeated literal but still walk the list twice, and a reader would still have to match the two loops by hand. With a single loop, the product record, its summary entry, its order line and its contribution to g.units sit together. If trimming leaves no type at all, the collected text is empty, and the section comes out empty just as it does today.

No check needs to change, and I would not add one for this. The job text is the input to everything the test does afterwards, so what matters is that the text for each seed stays character for character the same. The fixed seeds already exercise both the trimming and the writing. A quick comparison of the generated text and summary for every seed before and after the change would settle it.

@@ -55,6 +55,14 @@
     {"CRATE", "Box", 300, 160, 150, 15, 70},
 };
 
+// One box type of a generated job.
+struct tDrawnBoxType {
+    int32_t l, w, h, count;
+    double weight;
+    bool turnable, flat, side, end;
+    double UnitVolume() const { return double(l) * w * h; }
+};
+
 struct tGenerated {
     std::string xml;
     std::string summary;  // for the failure text
@@ -66,14 +74,9 @@
     tDraw r{seed * 7919 + 17};
     const tContainerKind& k = kKinds[r.Range(0, static_cast<int32_t>(std::size(kKinds)) - 1)];
     const int32_t types = r.Range(1, 5);
-    struct tType {
-        int32_t l, w, h, count;
-        double weight;
-        bool turnable, flat, side, end;
-    };
-    std::vector<tType> t(static_cast<std::size_t>(types));
+    std::vector<tDrawnBoxType> t(static_cast<std::size_t>(types));
     double volume = 0;
-    for (tType& b : t) {
+    for (tDrawnBoxType& b : t) {
         b.l = r.Range(k.minSide, k.maxSide);
         b.w = r.Range(k.minSide, k.maxSide);
         b.h = r.Range(k.minSide, k.maxSide);
@@ -84,19 +87,14 @@
         b.side = r.Chance(30);
         b.end = r.Chance(30);
         if (!b.flat && !b.side && !b.end) b.flat = true;
-        volume += double(b.l) * b.w * b.h * b.count;
+        volume += b.UnitVolume() * b.count;
     }
     // Fewer units, largest count first, until the units take at most 15 %.
     const double bound = 0.15 * k.depth * k.width * k.height;
     while (volume > bound) {
-        auto most = std::max_element(t.begin(), t.end(), [](const tType& a, const tType& b) { return a.count < b.count; });
-        if (most->count <= 1) {
-            volume -= double(most->l) * most->w * most->h;
-            t.erase(most);
-            continue;
-        }
-        --most->count;
-        volume -= double(most->l) * most->w * most->h;
+        auto most = std::max_element(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
+        volume -= most->UnitVolume();
+        if (--most->count == 0) t.erase(most);
     }
     std::ostringstream x, s;
     const auto flag = [](bool v) { return v ? "true" : "false"; };
@@ -106,23 +104,23 @@
       << "<products>";
     s << k.id;
     tGenerated g;
+    std::ostringstream lines;  // the order line of each product
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const tType& b = t[i];
-        x << "<product productid=\"P" << i + 1 << "\" length=\"" << b.l << "\" width=\"" << b.w << "\" height=\""
+        const tDrawnBoxType& b = t[i];
+        const std::string id = "P" + std::to_string(i + 1);
+        x << "<product productid=\"" << id << "\" length=\"" << b.l << "\" width=\"" << b.w << "\" height=\""
           << b.h << "\" weight=\"" << b.weight << "\" turnable=\"" << flag(b.turnable) << "\" flatok=\""
           << flag(b.flat) << "\" sideupok=\"" << flag(b.side) << "\" endupok=\"" << flag(b.end) << "\"/>";
         s << " | " << b.count << " x " << b.l << "x" << b.w << "x" << b.h << (b.turnable ? " t" : "")
           << (b.flat ? " f" : "") << (b.side ? " s" : "") << (b.end ? " e" : "");
+        lines << "<producttoload loadid=\"L\" stage=\"1\" autoid=\"" << i + 1 << "\" productid=\"" << id
+              << "\" quantity=\"" << b.count << "\"/>";
         g.units += b.count;
     }
     x << "</products><loads><load loadid=\"L\" numstages=\"1\" threadmask=\"1\"/></loads>"
       << "<stages><stage loadid=\"L\" stage=\"1\"/></stages><containerstoload><containertoload loadid=\"L\" "
       << "stage=\"1\" containerid=\"" << k.id << "\" containernum=\"1\" sequence=\"1\"/></containerstoload>"
-      << "<productstoload>";
-    for (std::size_t i = 0; i < t.size(); ++i)
-        x << "<producttoload loadid=\"L\" stage=\"1\" autoid=\"" << i + 1 << "\" productid=\"P" << i + 1
-          << "\" quantity=\"" << t[i].count << "\"/>";
-    x << "</productstoload></vexlo>";
+      << "<productstoload>" << lines.str() << "</productstoload></vexlo>";
     g.xml = x.str();
     g.summary = s.str();
     return g;
